VulkanPipelineManager refuses any description that does not name both a vertex and a fragment shader. A depth-only pass such as a shadow map needs no fragment shader, and VulkanPipeline can already be built without one, yet callers of the handle interface must load a dummy shader to get a pipeline. When a description has hasColorAttachments set to false and fragmentShader set to 0, CreateRenderPipeline should give a working handle, and a render pass change should rebuild that pipeline like the others. A stale fragment handle, or a missing fragment shader on a pipeline with colour attachments, must still be refused.

CreateRenderPipeline looks up desc.vertexShader and desc.fragmentShader and gives up when either pointer is null. It then logs "Invalid shader handles" and returns 0. RebuildForRenderPass repeats the same two lookups and the same condition for each live slot. So both paths treat the fragment shader as mandatory, whatever the description says about colour attachments.

That is stricter than the class underneath. VulkanPipeline::Create documents that fragmentShader may be null, and it gives shadows as the example of a vertex-only pipeline. RenderPipelineDesc can also express the depth-only case already, because it carries hasColorAttachments, and TranslateDesc copies that flag into the PipelineConfig. The only thing that blocks a vertex-only pipeline is the null check in this manager.

The cost falls on the caller. To draw a shadow map through the handle interface, the caller has to load a fragment shader that does nothing and keep its handle valid, since every rebuild looks it up again. The pipeline then carries a shader stage that contributes nothing to a depth-only pass.

I cannot simply drop the fragment check, because a null result from GetShader has two meanings. It comes back for handle 0, which GPUHandle defines as "no resource", and also for a stale handle whose shader has been destroyed. If I passed every null on to Create, a caller with a stale handle would silently get a pipeline without its fragment stage. The decision therefore has to rest on the handle value in the description and not on the lookup result.

The handle value alone is not enough either. A default RenderPipelineDesc has fragmentShader 0 and hasColorAttachments true, so a caller who forgets the fragment shader produces exactly that combination. Such a pipeline would have colour attachments and no stage that writes them. I accept a missing fragment shader only when hasColorAttachments is also false, and a small predicate, IsVertexOnly, holds that rule.

One alternative is to read colorAttachmentCount and treat 0 as depth-only. I prefer the flag, because PipelineConfig describes hasColorAttachments as false for depth-only pipelines, while colorAttachmentCount defaults to 1 even in a description that clears the flag. Testing the count would force callers to set two fields for one intention, and testing both would leave room for them to disagree.

Creation and rebuild must apply the same rule. If only CreateRenderPipeline learned it, a shadow pipeline would work until the first pass change and then lose its pipeline in RebuildForRenderPass, with the handle still valid and the slot empty. The renderer does call RebuildForRenderPass with a null pass and with a real pass and MSAA sample count, so this path matters in practice. For that reason I move the lookup into one function, FindShaders, which both callers use.

FindShaders returns both pointers together with a usable flag. The flag is needed because a null fragment pointer no longer tells the caller whether something went wrong. These helpers can be file-local functions, since they need only the shader manager, the context and a description. Making them private members would mean changing the class declaration for something that no other file has to know about.

The second shared step is BuildPipeline, which makes a VulkanPipeline, calls Create with the two pointers and returns null on failure. I keep it apart from the lookup because CreateRenderPipeline reports the two failures differently: "Invalid shader handles" for the lookup, and "Pipeline creation failed" with the optional label for the build. RebuildForRenderPass has a single message for both, so there the two steps can feed one null check.

Take a description whose vertexShader is a valid handle, whose fragmentShader is 0 and whose hasColorAttachments is false. Under the present lines vertex is non-null and fragment is null, so the condition !vertex || !fragment is true and the call returns 0. Under the new lines IsVertexOnly is true, FindShaders skips the fragment lookup and usable is true. Create then receives the vertex shader and a null fragment shader, and if it succeeds the caller gets a handle from the pool, which is 4294967296 for the first slot of a fresh pool (generation 1, index 0).

Now take the same description with a fragmentShader of 4294967297, generation 1 at index 1, after that shader has been destroyed. Today the lookup yields null and the call returns 0. With the new rule the handle is not 0, so IsVertexOnly is false, the lookup still yields null, usable stays false and the call again returns 0 with the same message. A description with fragmentShader 0 and hasColorAttachments true is refused in the same way, and so is any description when the manager has no shader manager.

The stored description needs no new field. The slot keeps a copy of the whole RenderPipelineDesc apart from the label, so fragmentShader 0 and the cleared flag are both still there when the pass changes. A null pass still drops the pipeline before any shader lookup, and the next real pass builds it again from that copy. A rebuilt vertex-only pipeline increments the returned count like any other. If its vertex shader has been destroyed in the meantime, the slot is left empty and the existing error is logged.

TranslateDesc keeps its results. It passes blendEnable and colorAttachmentCount through as the caller set them, so a vertex-only description with the default count yields hasColorAttachments false next to a colorAttachmentCount of 1. Callers compare the translated config directly, and a description with colour attachments switched off already translates this way, so I do not zero the count for one case. VulkanPipeline probably ignores the count once the flag is false, but that should be checked in its pipeline creation.

A test with a real device should pin down four things. A vertex-only description gives a valid handle with a non-null pipeline. RebuildForRenderPass with a null pass empties the slot and returns 0, and a following call with a real pass returns 1 under the same handle. Fragment handle 0 with colour attachments is refused, and so is a stale fragment handle on a description without them. The two refusals matter most, because a looser rule would pass the first two checks and still hide a caller's mistake.

@@ -1,11 +1,14 @@
 /*
  * Builds Vulkan graphics pipelines from API-neutral descriptions and keeps them in a handle pool,
- * each slot pairing a pipeline with a copy of its description. Creation looks up both shaders,
+ * each slot pairing a pipeline with a copy of its description. Creation looks up the shaders,
  * translates the description with the manager's current render pass and sample count, and takes a
  * slot only once the pipeline exists. A change of pass runs the stored descriptions through the
  * same translation, so handles held by callers stay the same. The render pass has to be set before
  * the first creation, because the translation reads it from the manager and not from the
  * description.
+ *
+ * A description without colour attachments may leave its fragment shader at 0. It then gives a
+ * vertex-only pipeline, as a shadow map needs, which is created and rebuilt like any other.
  */
 #include "Renderer/Vulkan/VulkanPipelineManager.h"
 
@@ -13,6 +16,52 @@
 #include "Renderer/Vulkan/VulkanShaderManager.h"
 
 namespace Orvek::Renderer {
+
+namespace {
+
+/// The shaders a description names, looked up for one build.
+struct PipelineShaders {
+    VulkanShader* vertex = nullptr;
+    VulkanShader* fragment = nullptr; ///< also null for a vertex-only pipeline
+    bool usable = false;              ///< every shader the pipeline needs was found
+};
+
+// Only handle 0 counts as leaving the fragment shader out. A stale handle is a caller's mistake and
+// must not turn into a pipeline that lacks a stage; neither must a forgotten shader on a pipeline
+// that writes colour.
+bool IsVertexOnly(const RenderPipelineDesc& desc)
+{
+    return !desc.hasColorAttachments && desc.fragmentShader == kInvalidGPUHandle;
+}
+
+PipelineShaders FindShaders(VulkanShaderManager* shaderManager, const RenderPipelineDesc& desc)
+{
+    PipelineShaders shaders;
+    if (!shaderManager) {
+        return shaders;
+    }
+    shaders.vertex = shaderManager->GetShader(desc.vertexShader);
+    if (IsVertexOnly(desc)) {
+        shaders.usable = shaders.vertex != nullptr;
+        return shaders;
+    }
+    shaders.fragment = shaderManager->GetShader(desc.fragmentShader);
+    shaders.usable = shaders.vertex != nullptr && shaders.fragment != nullptr;
+    return shaders;
+}
+
+/// Builds a pipeline from usable shaders; null when Vulkan refuses it.
+std::unique_ptr<VulkanPipeline> BuildPipeline(VulkanContext* context, const PipelineConfig& config,
+                                              const PipelineShaders& shaders)
+{
+    auto pipeline = std::make_unique<VulkanPipeline>(context);
+    if (!pipeline->Create(config, shaders.vertex, shaders.fragment)) {
+        return nullptr;
+    }
+    return pipeline;
+}
+
+} // namespace
 
 VulkanPipelineManager::VulkanPipelineManager(VulkanContext* context, VulkanShaderManager* shaderManager)
     : m_Context(context), m_ShaderManager(shaderManager)
@@ -52,6 +101,8 @@
     config.depthBiasEnable = desc.depthBiasEnable;
     config.depthBiasConstantFactor = desc.depthBiasConstant;
     config.depthBiasSlopeFactor = desc.depthBiasSlope;
+    // False for every vertex-only description (see IsVertexOnly). The other colour settings are
+    // passed on as the caller set them, even then.
     config.hasColorAttachments = desc.hasColorAttachments;
     config.blendEnable = desc.blendEnable;
     config.colorAttachmentCount = desc.colorAttachmentCount;
@@ -61,16 +112,16 @@
 
 GPUHandle VulkanPipelineManager::CreateRenderPipeline(const RenderPipelineDesc& desc)
 {
-    // A missing shader manager ends in the same error as an unknown shader handle.
-    VulkanShader* vertex = m_ShaderManager ? m_ShaderManager->GetShader(desc.vertexShader) : nullptr;
-    VulkanShader* fragment = m_ShaderManager ? m_ShaderManager->GetShader(desc.fragmentShader) : nullptr;
-    if (!vertex || !fragment) {
+    // A missing shader manager ends in the same error as an unknown shader handle. A null fragment
+    // shader alone is no error, so the flag decides and not the pointers.
+    const PipelineShaders shaders = FindShaders(m_ShaderManager, desc);
+    if (!shaders.usable) {
         ORVEK_LOG_ERROR(CORE, "VulkanPipelineManager: Invalid shader handles");
         return 0;
     }
     // The pipeline is built before a slot is allocated, so a failure leaves no handle to release.
-    auto pipeline = std::make_unique<VulkanPipeline>(m_Context);
-    if (!pipeline->Create(TranslateDesc(desc), vertex, fragment)) {
+    auto pipeline = BuildPipeline(m_Context, TranslateDesc(desc), shaders);
+    if (!pipeline) {
         ORVEK_LOG_ERROR(CORE, "VulkanPipelineManager: Pipeline creation failed%s%s", desc.label ? ": " : "",
                         desc.label ? desc.label : "");
         return 0;
@@ -78,6 +129,8 @@
     const GPUHandle handle = m_Pool.Allocate();
     auto* slot = m_Pool.Get(handle);
     slot->resource = std::move(pipeline);
+    // The copy keeps a fragment handle of 0 next to hasColorAttachments, so a rebuild recognises a
+    // vertex-only pipeline by the same rule as its creation.
     slot->payload.desc = desc;
     // The slot outlives this call, while the label is only a borrowed pointer whose text may be
     // gone by the time of a rebuild.
@@ -105,16 +158,20 @@
         if (renderPass == VK_NULL_HANDLE) {
             return;
         }
+        // The shaders are looked up anew, since one may have been destroyed after the pipeline was
+        // made. A lost shader and a failed build end in the same error.
         const RenderPipelineDesc& desc = slot.payload.desc;
-        VulkanShader* vertex = m_ShaderManager ? m_ShaderManager->GetShader(desc.vertexShader) : nullptr;
-        VulkanShader* fragment = m_ShaderManager ? m_ShaderManager->GetShader(desc.fragmentShader) : nullptr;
-        auto pipeline = std::make_unique<VulkanPipeline>(m_Context);
-        if (!vertex || !fragment || !pipeline->Create(TranslateDesc(desc), vertex, fragment)) {
+        const PipelineShaders shaders = FindShaders(m_ShaderManager, desc);
+        std::unique_ptr<VulkanPipeline> pipeline;
+        if (shaders.usable) {
+            pipeline = BuildPipeline(m_Context, TranslateDesc(desc), shaders);
+        }
+        if (!pipeline) {
             ORVEK_LOG_ERROR(CORE, "VulkanPipelineManager: Pipeline could not be rebuilt for the new render pass");
             return;
         }
         // Only successes are counted: with three live slots and one failing shader lookup, the
-        // call returns 2.
+        // call returns 2. A vertex-only pipeline counts like any other.
         slot.resource = std::move(pipeline);
         ++rebuilt;
     });
